InputField is a single-line entry field, but it stores whatever it is given. A typed tab or escape becomes part of the text, a code that is no valid character is written as malformed UTF-8, and SetText keeps line breaks and broken byte sequences. Such content is invisible or splits the line, uses up the character limit, and makes backspace remove more than it should.

The field should hold only well-formed characters that fit on one line, whether typed or set from code. Anything else should be left out without counting towards the limit. Ordinary text, Enter and backspace must behave as before.

The field has two entrances, TypeChar and SetText, and neither looks at what the characters are. TypeChar deals with backspace, treats '\n' and '\r' as the end of editing, checks the limit and then appends anything else through AppendUtf8. SetText copies its argument, cuts it to characterLimit if there is one, and stores the result. The only question asked about the content is how many characters it has.

For typing, this means that control characters other than those three become text. If the field holds "ab" and TypeChar receives '\t', the present code stores "ab\t". An escape, U+001B, is stored the same way, and so is U+007F. None of these belongs in a single-line entry, and the user may see nothing on screen while one more character of the limit is gone.

AppendUtf8 has a related weakness, because it encodes any number it receives. A lone surrogate such as 0xD800 goes through the three-byte branch and becomes 0xED 0xA0 0x80, which is not valid UTF-8. A value above U+10FFFF falls into the last branch, where the high bits are lost or spill into the lead byte. The component also puts its text into JSON when it describes itself, and nlohmann's dump throws on invalid UTF-8 by default, so a bad keystroke can do harm far from the field. Whether the platform layer ever delivers such codes still has to be checked, but the field should not depend on it.

SetText lets in the same content by another route. With a limit of 2, SetText("a\nbc") counts 'a' and the line break as the two characters and stores "a\n". The loop counts only bytes that are not continuation bytes, so stray continuation bytes are not counted at all and slip past the limit. Backspace is affected too: it strips trailing continuation bytes and then one more byte. For the bytes 'a', 0x80, 0x80, a single backspace therefore empties the field.

The cause is the same in all these cases: there is no definition of what a character of this field may be. I want one predicate, IsLineChar, that both entrances use. It refuses U+0000 to U+001F, U+007F to U+009F, the separators U+2028 and U+2029, the surrogates, and everything above U+10FFFF. All other values pass, so accented letters, emoji and joiners are still accepted.

A byte filter in SetText would be shorter, but it is not enough. Dropping bytes below 0x20 catches a line break, yet U+0085 is stored as 0xC2 0x85 and U+2028 takes three bytes, so neither can be judged one byte at a time. I prefer to decode whole characters with a small reader, NextUtf8, ask the predicate, and encode the accepted ones again with the existing AppendUtf8. The shortest valid encoding of a character decodes and encodes back to the same bytes, so well-formed ordinary text comes out unchanged.

The reader needs a firm rule for malformed input. It takes the lead byte, works out how many continuation bytes must follow, and returns a value that is no character if one is missing or if the sequence is longer than the character needs. In those cases it advances by one byte only, so good text after the damage is still read. For example, 0xE2 0x82 followed by 'a' gives two refused bytes and then 'a'. Each call advances by at least one byte, so the loop always ends.

With that in place, SetText becomes a single loop that filters and trims together. The order inside it matters: a refused character is skipped before the limit is examined, so it never takes up room. SetText("a\nbc") with a limit of 2 now gives "ab". A limit of 0 or below still means no limit, because the test stays characterLimit > 0. The comparison with text_ still comes after this work, so setting "ab\n" on a field that already holds "ab" returns early.

I considered turning a line break into a space instead of removing it. That would keep words apart, but it would make the field invent a character the caller did not pass, and it would need further rules for '\r' followed by '\n' and for tabs. Leaving out what does not fit is one rule that holds for both typing and setting, so "a\nb" becomes "ab".

TypeChar needs its own check even though SetText filters. A value above U+10FFFF can come out of AppendUtf8 as a well-formed sequence for a different character: 0x410041 becomes 0xF0 0x90 0x81 0x81, which reads as U+10041. The value therefore has to be judged before it is encoded. The check belongs after the backspace and Enter handling, since both are control characters that the field acts on. With it, '\t' on "ab" leaves "ab", and U+007F is ignored rather than treated as a second backspace.

The backspace loop itself can stay as it is. Since text_ is now always well-formed, stripping continuation bytes and then the lead byte removes exactly one character, and a short comment should record that assumption. The callers I know of pass plain names such as "Computer" or "Player - 1", which contain nothing that would be dropped. The visible difference is limited to text with control characters, line separators or malformed bytes.

Tests should pin down that '\t', U+001B and 0xD800 leave the text alone and raise no onValueChanged. They should also cover SetText("a\nbc") with a limit of 2, a truncated sequence followed by a letter, and U+2028 in the middle of a word. One case with "Zoë" and an emoji should confirm that multi-byte text comes back byte for byte, and that one backspace after it removes the whole emoji.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an entry field and the position of a scrolled rectangle, and passes each
  * change on to the objects that show it. Typing and backspace build a new string and hand it to
- * SetText, which trims, compares, stores, refreshes the display and then notifies. Scrolling
- * follows the same pattern: clamp, compare, move the content, notify.
+ * SetText, which drops what a single line cannot hold, trims, compares, stores, refreshes the
+ * display and then notifies. Scrolling follows the same pattern: clamp, compare, move the
+ * content, notify.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,12 +15,46 @@
 namespace engine {
 
 namespace {
+// Stands for a malformed byte sequence; above U+10FFFF, so IsLineChar refuses it.
+constexpr char32_t kBadChar = 0xFFFFFFFF;
+
+// Whether a single line of text can hold the character. Typing and SetText share this rule.
+bool IsLineChar(char32_t c) {
+    // Control characters, among them tab, the line breaks, escape and delete.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The Unicode line and paragraph separators.
+    if (c == 0x2028 || c == 0x2029) return false;
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 // Counts code points so the limit is in characters, not bytes.
 size_t Utf8Length(const std::string& s) {
     // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts characters.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
-// U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
+// Reads the character that starts at byte i and moves i past it. A malformed sequence gives
+// kBadChar and moves i by one byte, so good text after it is still read.
+char32_t NextUtf8(const std::string& s, size_t& i) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kBadChar;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+        if (i + k >= s.size()) return kBadChar;
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    if (c < kLeast[more]) return kBadChar;
+    i += more;
+    return c;
+}
+// Expects a character that IsLineChar accepts. U+00E9 takes the two-byte branch and becomes
+// 0xC3 0xA9.
 void AppendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) s += static_cast<char>(c);
     else if (c < 0x800) { s += static_cast<char>(0xC0 | (c >> 6)); s += static_cast<char>(0x80 | (c & 0x3F)); }
@@ -29,21 +64,19 @@
 }  // namespace
 
 void InputField::SetText(const std::string& t, bool notify) {
-    std::string v = t;
-    if (characterLimit > 0) {
-        // Trim whole characters past the limit.
-        size_t chars = 0, i = 0;
-        // With a limit of 2, "aéb" stops at byte 3, where the third character starts, so both
-        // bytes of é are kept. Shorter text runs to the end and is unchanged.
-        for (; i < v.size(); ++i) {
-            if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) {
-                if (chars == static_cast<size_t>(characterLimit)) break;
-                ++chars;
-            }
-        }
-        v.resize(i);
+    std::string v;
+    size_t chars = 0;
+    // Works on whole characters: with a limit of 2, "aéb" keeps both bytes of é and stops at b.
+    for (size_t i = 0; i < t.size();) {
+        const char32_t c = NextUtf8(t, i);
+        // Skipped before the limit is looked at, so "a\nbc" with a limit of 2 gives "ab".
+        if (!IsLineChar(c)) continue;
+        if (characterLimit > 0 && chars == static_cast<size_t>(characterLimit)) break;
+        AppendUtf8(v, c);
+        ++chars;
     }
-    // Compared after trimming, so a text that differs only past the limit raises no event.
+    // Compared after filtering and trimming, so a text that differs only in what was left out
+    // raises no event.
     if (v == text_) return;
     text_ = v;
     Refresh();
@@ -57,6 +90,7 @@
         // Edited as a copy, because SetText compares against text_ and would see no change if
         // text_ itself were shortened.
         std::string v = text_;
+        // SetText stores only well-formed characters, so this removes exactly the last one.
         while (!v.empty() && (static_cast<unsigned char>(v.back()) & 0xC0) == 0x80) v.pop_back();
         if (!v.empty()) v.pop_back();
         SetText(v);
@@ -66,6 +100,8 @@
         EndEdit();
         return;
     }
+    // Checked before encoding, because a value past U+10FFFF could come out as another character.
+    if (!IsLineChar(c)) return;
     if (characterLimit > 0 && Utf8Length(text_) >= static_cast<size_t>(characterLimit)) return;
     std::string v = text_;
     AppendUtf8(v, c);
